The server thread's accept loop runs at full speed whenever waiting on the listener or accepting from it keeps failing, and it never ends once its listener has been closed. Repeated failures should not burn a processor core or flood OnAcceptError, and a closed listener should end the thread.

The loop in Execute calls WaitForData(-1) and simply continues when the answer is false. Since -1 means no time limit, false there can only mean that the wait failed, not that time ran out. If another thread closes the listener through the public Listener() accessor, the wait probably returns false immediately every time. The loop then spins, calling ShouldStop on each round, until somebody terminates the thread. A failing Accept has the same effect: the catch block reports the error and goes straight back to the wait. When the process is out of descriptors, the pending connection stays queued, so the listener is readable again at once and OnAcceptError is called as fast as the loop can turn.

The two cases need different answers. A listener without a handle will not deliver another connection, so GetConnected() returning false after a failed wait should leave the loop and reach the normal Listener_->Close(). Any other failure may pass, so the loop should try again after a short pause. Ending the thread on the first accept error would be simpler, but it would turn a temporary shortage of descriptors into a dead server. A finite wait timeout would not help either, because these failures return immediately.

The catch block also receives exceptions from CreateAccepted and from the AfterAccept handler. By then a connection has been taken off the queue, so those errors cannot repeat without a new peer and should not delay the next accept. A local flag set right after Accept separates the two. Termination is checked before either pause, although a Terminate that arrives during a pause is noticed only when it ends. I choose 50 ms, which keeps that delay small.

With a closed listener, the present loop goes round indefinitely, while the new one leaves after the first false answer. With Accept failing continuously, OnAcceptError now comes at most about 20 times a second instead of without any limit. A test should close Listener() on a started thread and expect IsFinished() to become true without Terminate. It should also check that an Exception thrown by AfterAccept is still reported and that the next connection is accepted.

@@ -46,6 +46,9 @@
 // ---------------------------------------------------------------------------
 // TScTCPServerThread
 
+// Milliseconds before the listener is tried again after a failure.
+static constexpr uint32_t ListenerRetryPause = 50;
+
 TScTCPServerThread::TScTCPServerThread(const TScTCPServerThreadEvents& Events, const std::string& BindAddress,
                                        int32_t Port, TIPVersion IPVersion, int32_t ReceiveTimeout,
                                        bool KeepAlive, int32_t Backlog, int32_t MaxConnections)
@@ -83,11 +86,21 @@
     StartEvent_.WaitFor(INFINITE);
     if (!Terminated() && Events_.OnStart) Events_.OnStart(this);
     while (!Terminated() && !ShouldStop()) {
-      if (!Listener_->WaitForData(-1) || Terminated()) continue;
+      const bool Ready = Listener_->WaitForData(-1);
+      if (Terminated()) break;
+      if (!Ready) {
+        // A wait without a time limit says no only when it failed: a closed
+        // listener ends the loop, any other failure is tried again.
+        if (!Listener_->GetConnected()) break;
+        Sleep(ListenerRetryPause);
+        continue;
+      }
+      bool Taken = false;
       try {
         int64_t Handle = -1;
         TBytes Addr;
         Listener_->Accept(Handle, Addr);
+        Taken = true;
         ++Accepted_;
         std::unique_ptr<TCRVioTcp> Vio = Listener_->CreateAccepted(Handle, std::move(Addr));
         if (Events_.AfterAccept)
@@ -95,6 +108,9 @@
         // Without a handler the connection closes at once.
       } catch (const Exception& E) {
         if (Events_.OnAcceptError) Events_.OnAcceptError(this, E);
+        // A connection that could not be taken (no free descriptor, say) may
+        // still be pending, and the next wait would return at once.
+        if (!Taken && !Terminated()) Sleep(ListenerRetryPause);
       }
     }
     Listener_->Close();
